DbusWindowPublisher's State starts with a dummy unconnected QDBusConnection and tracks success in a separate `published` flag. After a failed Publish() it can therefore hold a real connection that the flag says not to use. Make the publisher's state show directly whether there are registrations to undo and on which connection. Results, Problem() texts and the order of bus operations must stay the same for callers.

The publisher's State describes one fact with two members. `connection` begins as `QDBusConnection{QString()}`, an unconnected value that exists only because the member needs something before Publish() runs, and `published` says whether the registrations went through. Publish() overwrites `connection` first and sets `published` last, so between those points, and permanently after a failure, the state pairs a real connection with a false flag. The destructor is correct only because it checks the flag before it uses the connection.

What the destructor needs to know is which connection, if any, carries a completed publication. A `std::optional<QDBusConnection>` expresses exactly that. I name it `publishedOn` and fill it at the one point where `published` becomes true today. Publish() then works on a local `connection`, and the destructor unregisters through the optional. I could keep the flag and only wrap the connection in an optional, but that would leave two members that must agree. Opening the connection in the constructor would also remove the dummy value, but the comment in Publish() rules that out: a publisher that is never published must hold nothing on the bus.

Take a publisher for `QVLDialerToday` whose bus name another program already owns. Today registerService fails, the object path is withdrawn, and State ends with the opened connection and `published` false. With the optional, the same calls run in the same order and `m_problem` gets the same text, but `publishedOn` is still empty. When publishing succeeds, today's state is a connection plus true, and the new state is `publishedOn` holding that connection. Either way the destructor unregisters the object path first and the bus name second, and only after a completed Publish().

A second Publish() on an already published object deserves a check. Its path is still registered, so registerVirtualObject fails and the call returns false. Today `published` stays true through that failure, and `publishedOn` likewise keeps its value because only the success path assigns it, so the destructor still cleans up. A local handle going out of scope after a failure does not close a named connection: QtDBus keeps named connections until disconnectFromBus is called, and the destructor's comment says that this happens even when Publish failed. I keep the optional ahead of `object` in State, so the members are still destroyed in the same order. The introductory comment should also say when the publisher's State keeps a connection, and `<optional>` has to be included.

Callers only use the boolean result and Problem(), so nothing outside this code has to change. The most useful test creates two publishers on the shared session connection: the second must fail to publish, and after it is destroyed the first must still be found and still answer messages. Another should destroy a successfully published window and check that its name is free again. Both should hold before and after the change.

@@ -5,9 +5,12 @@
  * chosen by ConnectionFor: the shared session connection when no connection name is given,
  * otherwise a named connection that the destructor disconnects. Every outgoing call is built by
  * WindowCall, so its argument types match the signature that WindowObject checks. A publisher
- * receives nothing until Publish() has succeeded.
+ * receives nothing until Publish() has succeeded, and its State keeps a connection only from then
+ * on.
  */
 #include "platform/ipc/ipc_dbus.h"
+
+#include <optional>
 
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
@@ -164,11 +167,10 @@
 struct DbusWindowPublisher::State {
     std::u16string name;
     std::string connectionName;
-    QDBusConnection connection{QString()};
+    // The connection that carries both the object and the bus name. Empty until Publish has
+    // registered both, so the destructor undoes registrations only when Publish completed them.
+    std::optional<QDBusConnection> publishedOn;
     std::unique_ptr<WindowObject> object;
-    // Set only after both the object and the bus name are registered, so the destructor undoes
-    // registrations only when Publish completed them.
-    bool published = false;
 };
 
 DbusWindowPublisher::DbusWindowPublisher(std::u16string name, Handler handler,
@@ -182,10 +184,10 @@
 }
 
 DbusWindowPublisher::~DbusWindowPublisher() {
-    if (m_state->published) {
+    if (m_state->publishedOn) {
         // Undoes the two registrations of Publish, object path first.
-        m_state->connection.unregisterObject(QLatin1String(kWindowObjectPath));
-        m_state->connection.unregisterService(BusNameOf(m_state->name));
+        m_state->publishedOn->unregisterObject(QLatin1String(kWindowObjectPath));
+        m_state->publishedOn->unregisterService(BusNameOf(m_state->name));
     }
     // A named connection is disconnected even when Publish failed, since Publish may already have
     // opened it.
@@ -197,28 +199,27 @@
 bool DbusWindowPublisher::Publish() {
     // The connection is opened here rather than in the constructor, so a publisher that is never
     // published holds nothing on the bus.
-    m_state->connection = ConnectionFor(m_state->connectionName);
-    if (!m_state->connection.isConnected()) {
-        m_problem =
-            "no D-Bus session bus: " + m_state->connection.lastError().message().toStdString();
+    QDBusConnection connection = ConnectionFor(m_state->connectionName);
+    if (!connection.isConnected()) {
+        m_problem = "no D-Bus session bus: " + connection.lastError().message().toStdString();
         return false;
     }
     // Fails when this same connection already has an object at kWindowObjectPath, for example a
     // second publisher on the shared session connection.
-    if (!m_state->connection.registerVirtualObject(QLatin1String(kWindowObjectPath),
-                                                   m_state->object.get())) {
+    if (!connection.registerVirtualObject(QLatin1String(kWindowObjectPath),
+                                          m_state->object.get())) {
         m_problem = "the window object is already registered on this connection";
         return false;
     }
     // When another program owns the name, the object registration is withdrawn again, so a failed
     // Publish leaves nothing registered.
-    if (!m_state->connection.registerService(BusNameOf(m_state->name))) {
-        m_state->connection.unregisterObject(QLatin1String(kWindowObjectPath));
+    if (!connection.registerService(BusNameOf(m_state->name))) {
+        connection.unregisterObject(QLatin1String(kWindowObjectPath));
         m_problem = "the bus name " + WindowBusName(m_state->name) +
-                    " is taken: " + m_state->connection.lastError().message().toStdString();
-        return false;
-    }
-    m_state->published = true;
+                    " is taken: " + connection.lastError().message().toStdString();
+        return false;
+    }
+    m_state->publishedOn = connection;
     return true;
 }
 
